The walk-forward view tests leave several mistakes undetected. Every test window carries the same four dates, and most of the copied columns are checked on just one row, so values taken from the wrong window would pass. The run-level efficiency is worked only for windows of equal length, where a plain average of per-bar rates gives the same figure. Please make the recorded windows differ by date and check each row's settings, results and dates. Also cover windows of unequal length including a losing one, best totals of 0, and forward bar bounds that are empty or backwards.

The tests turn a list of WindowRecord values into a view and compare it with numbers worked out by hand. The arithmetic they cover is sound, but the input is too uniform to catch two kinds of mistake. One is a row that takes its values from the wrong record. The other is a run-level efficiency that is averaged in the wrong way.

The first weakness starts in the Window helper. It writes January 1 to March 31 of 2020 as the search dates and April 1 to April 30 as the forward dates, whatever arguments it receives. The four records from RecordedTest therefore have identical dates. A builder that copied the dates of the first record into every row would satisfy the check on rows[2].fwdStart, because April 1 is the right answer for any record.

The row checks are also thin. RowsByHand compares efficiency and cumulativeForward for all four rows, but it looks at entryHour, target and stop only on the last row. It looks at bestFound and fwdStart only on the third. In that test optStart, optEnd, fwdEnd, inSampleTotal and forwardResult are not compared at all. If optEnd and fwdEnd were swapped, RowsByHand would still pass.

I want the dates to vary without disturbing the calls that do not care about them. A trailing month parameter on Window, defaulting to 1, does this. The search then covers three whole months starting at that month, and the forward pass covers the month after them. With the default, the helper still gives January 1, March 31, April 1 and April 30, so a call that passes no month builds the same record as before.

The end dates need the length of the month, since March has 31 days and April has 30. DaysInMonth is declared next to Date, so I can use it instead of a fixed day number, and the records keep real calendar dates. A fixed day such as 28 would also separate the windows, but it would change the existing default dates for no benefit.

RecordedTest then passes months 1 to 4. For the third window this gives a search from March 1 to May 31 and a forward pass from June 1 to June 30. Today the expected fwdStart of that row is April 1, and with the new records it is June 1. A row built from the first record's dates would now show April 1 and fail.

For the expectations I prefer to widen the existing Row table rather than write more single checks after the loop. Each entry then states the settings, bestFound, both results and the four dates beside the efficiency and the running total. The checks that now follow the loop can move into it. The last row is still expected to have 14, 40 and 20, and the third still has bestFound false, so nothing is lost and the other rows gain the same scrutiny.

The expected dates stay as literals in the table. I could compare each row with the record it came from, which would be shorter, but then a mistake in the helper would appear on both sides and cancel out. With literals, the table checks the helper's month arithmetic as well as the copying done by the builder.

The second weakness is in the totals. The pooled figure is currently expected to be (130 / 750) / (600 / 3000), which comes from three windows of 1,000 search bars and 250 forward bars each. When the lengths are equal, averaging the per-bar rates of the windows first and then dividing gives exactly the same number. The check therefore cannot tell whether the bars are pooled, although pooling is what the view's header promises.

Two windows of different length settle that. The first has 1,000 search bars, 100 forward bars, an in-sample total of 500 and a forward result of 100, so its efficiency is 1 / 0.5 = 2. The second has 500 search bars, 400 forward bars, an in-sample total of 100 and a forward result of -40, so its efficiency is -0.1 / 0.2 = -0.5. The pooled figure is (60 / 500) / (600 / 1500) = 0.3. The mean of the two rows would be 0.75, and the ratio of the averaged rates would be about 1.29, so either wrong method fails clearly. The losing second window also fixes the sign, because a negative forward result has to give a negative efficiency and not NaN.

Another case worth pinning is a run in which the searches do find settings but their best totals are 0. The header says that such windows belong to the sums and that the pooled efficiency is NaN when the in-sample sum is not positive. Two windows with in-sample 0 and forward results of 10 and 20 should therefore give efficiencyWindows of 2, searchedNothing of 0, a total of 30 and a NaN overall efficiency. This separates an undefined ratio from a run where no window qualifies.

The damaged records need the matching forward case. Bounds of 101 to 100 give 100 - 101 + 1 = 0 forward bars, and bounds of 150 to 101 give -48. Both are at or below zero, so each row's efficiency should be NaN and neither window should enter the pooled figure. Their results of 10 and 20 still add up to a total of 30, because the total is the sum over all windows. I use both inputs because a guard that tests only for zero bars would let the negative count through.

The existing damaged pair also leaves its pooled value unchecked. Only its second row qualifies, with a forward result stored as 0, so the overall efficiency is 0 and not NaN. One extra expectation next to efficiencyWindows records that difference.

All these expectations follow from the formulas in the header and from checks that already hold, so I expect the view itself to need no change. For quotients such as 0.3 I use EXPECT_DOUBLE_EQ, as the present efficiency checks do, since rounding may differ in the last digits. The comment above Window has to describe the month rule instead of identical dates, and the file's opening comment should mention the new cases.

@@ -2,7 +2,8 @@
  * Checks BuildWalkForwardView against hand-worked numbers, turning WindowRecord lists into
  * per-window rows and whole-run totals. Efficiency is the forward result per forward bar divided
  * by the in-sample total per search bar, and NaN marks a window where it is undefined. The later
- * tests cover windows that found nothing, no windows at all, and damaged records.
+ * tests cover windows of unequal length, best totals of 0, windows that found nothing, no windows
+ * at all, and damaged records.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,21 @@
 namespace kavro {
 namespace {
 
-// Every record gets the same four dates, so only the bar bounds, settings and results tell windows
-// apart; hour, target and stop default to 9, 60 and 30.
+// The search covers three whole months of 2020 starting at month, the forward pass the month after
+// them, so windows given different months differ in all four dates. Hour, target, stop and month
+// default to 9, 60, 30 and 1.
 WindowRecord Window(double optFirst, double optLast, double fwdFirst, double fwdLast, bool found,
-                    float inSample, float forward, float hour = 9, float tp = 60, float sl = 30) {
+                    float inSample, float forward, float hour = 9, float tp = 60, float sl = 30,
+                    int month = 1) {
     WindowRecord w;
     w.optFirstBar = optFirst;
     w.optLastBar = optLast;
     w.fwdFirstBar = fwdFirst;
     w.fwdLastBar = fwdLast;
-    w.optStart = Date{2020, 1, 1};
-    w.optEnd = Date{2020, 3, 31};
-    w.fwdStart = Date{2020, 4, 1};
-    w.fwdEnd = Date{2020, 4, 30};
+    w.optStart = Date{2020, month, 1};
+    w.optEnd = Date{2020, month + 2, DaysInMonth(2020, month + 2)};
+    w.fwdStart = Date{2020, month + 3, 1};
+    w.fwdEnd = Date{2020, month + 3, DaysInMonth(2020, month + 3)};
     w.entryHour = hour;
     w.target = tp;
     w.stop = sl;
@@ -40,10 +43,11 @@
 // best total is 0, one that found nothing (and still earned), and a strong one.
 std::vector<WindowRecord> RecordedTest() {
     return {
-        Window(1, 1000, 1001, 1250, true, 400, 50, 9, 60, 30),
-        Window(251, 1250, 1251, 1500, true, 0, -20, 10, 70, 30),
-        Window(501, 1500, 1501, 1750, false, -30, 30, 10, 70, 30),
-        Window(751, 1750, 1751, 2000, true, 200, 100, 14, 40, 20),
+        // The last argument is the month: each window starts one month after the one before.
+        Window(1, 1000, 1001, 1250, true, 400, 50, 9, 60, 30, 1),
+        Window(251, 1250, 1251, 1500, true, 0, -20, 10, 70, 30, 2),
+        Window(501, 1500, 1501, 1750, false, -30, 30, 10, 70, 30, 3),
+        Window(751, 1750, 1751, 2000, true, 200, 100, 14, 40, 20, 4),
     };
 }
 
@@ -53,9 +57,22 @@
     struct Row {
         double efficiency;  // NaN: undefined
         double cumulative;
+        float entryHour, target, stop;
+        bool bestFound;
+        double inSample, forward;
+        Date optStart, optEnd, fwdStart, fwdEnd;
     };
     // (50 / 250) / (400 / 1000); 0 in-sample; found nothing; (100 / 250) / (200 / 1000).
-    const Row expected[] = {{0.5, 50}, {NAN, 30}, {NAN, 60}, {2.0, 160}};
+    const Row expected[] = {
+        {0.5, 50, 9, 60, 30, true, 400, 50,
+         {2020, 1, 1}, {2020, 3, 31}, {2020, 4, 1}, {2020, 4, 30}},
+        {NAN, 30, 10, 70, 30, true, 0, -20,
+         {2020, 2, 1}, {2020, 4, 30}, {2020, 5, 1}, {2020, 5, 31}},
+        {NAN, 60, 10, 70, 30, false, -30, 30,
+         {2020, 3, 1}, {2020, 5, 31}, {2020, 6, 1}, {2020, 6, 30}},
+        {2.0, 160, 14, 40, 20, true, 200, 100,
+         {2020, 4, 1}, {2020, 6, 30}, {2020, 7, 1}, {2020, 7, 31}},
+    };
     // Bar counts are inclusive: 1 to 1000 gives 1000 and 1001 to 1250 gives 250. The cumulative
     // column runs 50, 50 - 20 = 30, 30 + 30 = 60, 60 + 100 = 160.
     for (size_t i = 0; i < 4; ++i) {
@@ -70,12 +87,17 @@
         else
             EXPECT_DOUBLE_EQ(r.efficiency, expected[i].efficiency);
         EXPECT_DOUBLE_EQ(r.cumulativeForward, expected[i].cumulative);
+        EXPECT_EQ(r.entryHour, expected[i].entryHour);
+        EXPECT_EQ(r.target, expected[i].target);
+        EXPECT_EQ(r.stop, expected[i].stop);
+        EXPECT_EQ(r.bestFound, expected[i].bestFound);
+        EXPECT_EQ(r.inSampleTotal, expected[i].inSample);
+        EXPECT_EQ(r.forwardResult, expected[i].forward);
+        EXPECT_EQ(r.optStart, expected[i].optStart);
+        EXPECT_EQ(r.optEnd, expected[i].optEnd);
+        EXPECT_EQ(r.fwdStart, expected[i].fwdStart);
+        EXPECT_EQ(r.fwdEnd, expected[i].fwdEnd);
     }
-    EXPECT_EQ(v.rows[3].entryHour, 14);
-    EXPECT_EQ(v.rows[3].target, 40);
-    EXPECT_EQ(v.rows[3].stop, 20);
-    EXPECT_FALSE(v.rows[2].bestFound);
-    EXPECT_EQ(v.rows[2].fwdStart, (Date{2020, 4, 1}));
 }
 
 TEST(WalkForwardView, TotalsByHand) {
@@ -91,6 +113,27 @@
     EXPECT_EQ(v.efficiencyWindows, 3u);
     // The pooled figure is about 0.173 / 0.2, roughly 0.867.
     EXPECT_DOUBLE_EQ(v.overallEfficiency, (130.0 / 750) / (600.0 / 3000));
+}
+
+TEST(WalkForwardView, UnequalWindowsArePooledByBars) {
+    // 1,000 search and 100 forward bars, then 500 and 400 with a forward loss.
+    const WalkForwardView v = BuildWalkForwardView(std::vector<WindowRecord>{
+        Window(1, 1000, 1001, 1100, true, 500, 100), Window(601, 1100, 1101, 1500, true, 100, -40)});
+    EXPECT_DOUBLE_EQ(v.rows[0].efficiency, 2);
+    EXPECT_DOUBLE_EQ(v.rows[1].efficiency, -0.5);
+    EXPECT_EQ(v.efficiencyWindows, 2u);
+    // (60 / 500) / (600 / 1500); the mean of the two rows would be 0.75.
+    EXPECT_DOUBLE_EQ(v.overallEfficiency, 0.3);
+}
+
+TEST(WalkForwardView, BestTotalsOfZeroLeaveNoOverallEfficiency) {
+    const WalkForwardView v = BuildWalkForwardView(std::vector<WindowRecord>{
+        Window(1, 100, 101, 150, true, 0, 10), Window(51, 150, 151, 200, true, 0, 20)});
+    // Both searches found a setting, so both windows are in the sums, but the in-sample sum is 0.
+    EXPECT_EQ(v.searchedNothing, 0u);
+    EXPECT_EQ(v.efficiencyWindows, 2u);
+    EXPECT_TRUE(std::isnan(v.overallEfficiency));
+    EXPECT_DOUBLE_EQ(v.totalForward, 30);
 }
 
 TEST(WalkForwardView, WindowsThatAllSearchedNothing) {
@@ -124,6 +167,16 @@
     EXPECT_DOUBLE_EQ(bad.rows[1].efficiency, 0);
     // Only row 2 enters the pooled efficiency, while row 1's forward 10 still counts in the total.
     EXPECT_EQ(bad.efficiencyWindows, 1u);
+    EXPECT_DOUBLE_EQ(bad.overallEfficiency, 0);
+
+    // Forward bounds that hold no bar (101 to 100) and that run backwards (150 to 101).
+    const WalkForwardView noForward = BuildWalkForwardView(std::vector<WindowRecord>{
+        Window(1, 100, 101, 100, true, 50, 10), Window(1, 100, 150, 101, true, 50, 20)});
+    EXPECT_TRUE(std::isnan(noForward.rows[0].efficiency));
+    EXPECT_TRUE(std::isnan(noForward.rows[1].efficiency));
+    EXPECT_EQ(noForward.efficiencyWindows, 0u);
+    EXPECT_TRUE(std::isnan(noForward.overallEfficiency));
+    EXPECT_DOUBLE_EQ(noForward.totalForward, 30);
 }
 
 }  // namespace
